An exception thrown while curl is calling back into our code currently unwinds straight through libcurl's own C frames. The progress function passed by the caller can throw, and so can growing the in-memory body when memory runs out. Unwinding through C code is undefined behaviour: the program may terminate, or curl's cleanup may be skipped. Such an exception should stop the transfer in the way curl expects, and the caller should then receive that same exception once curl has returned. Cancelling by returning false, the size limit and file write errors must behave as before.

curl_easy_perform calls two functions of ours while it runs: CollectLimited for received data and ReportProgress for progress. Both are C++ functions called from C code, and both can throw today. ReportProgress invokes a caller's std::function directly in its return statement. CollectLimited appends to a std::string when there is no file descriptor, and that append can throw std::bad_alloc. Neither has a try block, so the exception leaves the callback and enters curl's frames.

That is the cause of the problem. C++ does not define what happens when an exception crosses frames of a C library. Depending on how libcurl is built, the program may terminate, or the unwinding may skip whatever curl still had to do after the callback returned. In the second case the handle is then released by its smart pointer in a state that curl never prepared for. The caller may appear to get its exception, but only by luck.

Take a download whose progress function throws std::runtime_error("stop") when received is 4096 and total is 50000. Under the present lines, ReportProgress never produces a return value, and the exception goes into curl. Under the new lines, ReportProgress catches it, stores it and returns 1. curl treats any value other than 0 as an abort, finishes its own work and returns an error code. Perform then rethrows the stored exception, so the caller catches the same runtime_error with the text "stop".

The second example is a body collected in memory with 90 bytes received, a limit of 100 and a chunk of 5 bytes. The limit check passes because 95 is not greater than 100, and then append is called. If append throws std::bad_alloc, the present lines let it escape into curl. The new lines store it and return 0, which is not the 5 that curl expects, so curl ends the transfer with a write error. The caller then gets the std::bad_alloc. If append succeeds, the count is updated and 5 is returned, as now.

I considered turning the exception into text in reply.error, since other failures come back that way. That would lose the type, and a non-standard exception has no text to take. It would also change the result for a caller that expects its own exception back from a throwing progress function. std::exception_ptr keeps the object intact, and std::rethrow_exception delivers it from a frame where unwinding is well defined. Declaring the callbacks noexcept would be shorter, but it would turn every such exception into program termination.

Both callbacks share one place for the exception, a member of Limited called thrown. ReportProgress needs the progress function as well, so a small struct, Watched, carries a pointer to that function and a pointer to the shared member. The sharing has a purpose: after CollectLimited refuses data, curl may probably still report progress once more while it closes the failed transfer. If the progress function threw then, it would replace the std::bad_alloc that actually ended the transfer. ReportProgress therefore returns 1 immediately when an exception is already held, and the caller's function is not called again.

Passing the address of watched to CURLOPT_XFERINFODATA also makes the const_cast unnecessary, because curl now receives a pointer to a non-const local object. That object is built next to target and has to live until curl_easy_perform returns, which it does because both are locals of the same function. When progress is null, the struct holds a null pointer that is never followed, since the XFERINFO options are set only in the branch that checks progress.

The rethrow comes directly after curl_easy_perform and before the test of code. A held exception takes precedence over curl's error, which in this case would only say that a callback refused to continue. It also takes precedence over writeError, though the two should not compete: the try block covers only the in-memory append, and the write loop records errno without throwing. Leaving Perform by an exception is safe at that point, because the handle and the header list are both owned by smart pointers.

Ordinary outcomes stay as they are. A progress function that returns true still gives 0, and one that returns false still gives 1, so cancelling still ends in a reply with ok false and curl's error text. A chunk over the limit is still refused before anything is appended. ProgUpdate passes a progress function to GetToFile, so it is the caller that gains most from this. Whether it closes its descriptor when an exception arrives still has to be checked, but that duty is not new.

A test should run a download against the local HTTPS server with a progress function that throws a distinct exception type. It should check that this type and its message arrive at the caller, and that the function is not called again after throwing. A second request straight afterwards should succeed, which shows that nothing is left broken. A progress function that returns false should still yield a reply with an error and no exception. The std::bad_alloc path is hard to provoke reliably, so I would cover it by review.

@@ -3,7 +3,8 @@
  * limit, progress and destination, and all end in Perform, which parses the base address, sets up
  * a fresh curl handle and runs the transfer to its end before returning. While it runs, curl hands
  * the received data to CollectLimited, which stores it in memory or in a file and can stop the
- * transfer. Failures come back in the reply's error text with ok left false.
+ * transfer. Failures come back in the reply's error text with ok left false. An exception thrown
+ * while curl is calling back is held until curl has returned and only then reaches the caller.
  */
 #include "support/HttpsClient.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -98,6 +100,9 @@
     // The errno of a failed write, kept because curl itself reports only that the callback refused
     // data.
     int writeError = 0;
+    // What a callback threw, kept until curl has returned: curl is C code, and an exception must
+    // not unwind through its frames.
+    std::exception_ptr thrown = nullptr;
 };
 
 // Returning anything but n makes curl abort. With a limit of 100 and 90 bytes received, a chunk of
@@ -109,7 +114,13 @@
     if (target->received + n > target->limit)
         return 0; // curl ends the transfer with a write error
     if (target->fd < 0) {
-        target->body->append(data, n);
+        try {
+            target->body->append(data, n);
+        } catch (...) {
+            // Most likely the memory ran out. The refusal makes curl end the transfer in order.
+            target->thrown = std::current_exception();
+            return 0;
+        }
     } else {
         // write may accept only part of the chunk, so the loop goes on from where it stopped; an
         // interrupted call is repeated.
@@ -130,11 +141,27 @@
     return n;
 }
 
-// Turns the caller's answer round: curl goes on at 0 and aborts at any other value.
+// The caller's progress function, and the place shared with CollectLimited for an exception.
+struct Watched {
+    const HttpsClient::Progress* progress;
+    std::exception_ptr* thrown;
+};
+
+// Turns the caller's answer round: curl goes on at 0 and aborts at any other value. An exception
+// from the caller's function aborts too and is kept for later.
 int ReportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
-    const auto& progress = *static_cast<const HttpsClient::Progress*>(user);
-    return progress(static_cast<size_t>(received), static_cast<size_t>(total)) ? 0 : 1;
+    auto* watched = static_cast<Watched*>(user);
+    // curl may report once more while it ends a failed transfer. The first exception is the cause,
+    // so nothing may replace it.
+    if (*watched->thrown)
+        return 1;
+    try {
+        return (*watched->progress)(static_cast<size_t>(received), static_cast<size_t>(total)) ? 0 : 1;
+    } catch (...) {
+        *watched->thrown = std::current_exception();
+        return 1;
+    }
 }
 
 // One HTTPS request with verification always on; a body to post or none for GET.
@@ -164,6 +191,7 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
     char detail[CURL_ERROR_SIZE] = {};
     Limited target{&reply.body, maxBytes, fd};
+    Watched watched{progress, &target.thrown};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Redirects are not followed, as that option is left at its default: a 302 comes back as a
     // reply with that status.
@@ -192,7 +220,7 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(settings.timeoutMs) / 1000));
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, ReportProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<HttpsClient::Progress*>(progress));
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watched);
     } else {
         // Covers the whole request including the connection: 15000 ms allows 30 seconds in total.
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeoutMs) * 2);
@@ -205,6 +233,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(c);
+    // No frame of curl is left on the stack here, so the exception can go on to the caller; the
+    // smart pointers release the handle and the header list.
+    if (target.thrown)
+        std::rethrow_exception(target.thrown);
     if (code != CURLE_OK) {
         // A file error takes precedence, as it names the cause, such as a full disk. Data stored
         // before the failure stays in the body or the file.
